The attribute layout of the quad's vertex array is written out twice: once where the meshes are first built, and once where their buffers are shared with another context. The setup order for the cube's vertex array and the final unbinding are repeated in the same way. If a location, a component count or an index buffer binding changes in one place but not in the other, the same mesh draws differently depending on the context. Describe each mesh's vertex array in one place that serves both cases. Buffer contents, attribute layouts and the bindings left on return must stay the same.

Both `buildMeshes` and `shareMeshes` have to produce a vertex array for the quad and one for the cube. The two functions differ in where the buffers come from: `buildMeshes` creates and fills them, while `shareMeshes` takes the names from the struct it is given. The vertex arrays themselves are meant to be identical, but nothing in the code enforces that.

The quad shows the problem best. `buildMeshes` makes four `uploadAttribute` calls, with locations 0 to 3 and component counts 3, 3, 2 and 3. `shareMeshes` states the same facts in another form, as a `quadBuffers` array, a parallel `quadComponents` array holding {3, 3, 2, 3}, and a loop whose index is also the attribute location. A reader has to translate one form into the other to see that they agree.

A mismatch would also be hard to notice. Suppose someone changes the texture coordinate's component count in `buildMeshes` and forgets `quadComponents`. The window that built the meshes then draws correctly, while a context that went through `shareMeshes` reads the same buffer with the old stride. GL reports no error for that, because both descriptions are valid calls. `shareMeshes` is what the pair builder uses on the window's meshes, so that path matters in the running program.

The cause is that `uploadAttribute` does two jobs. It fills a buffer, and it ties that buffer to a location in the bound vertex array. Sharing needs the second job without the first, so `shareMeshes` cannot call it and rebuilds the tying part by hand. Once filling and describing are separate, the describing half can serve both functions.

So I split it. `vertexBuffer` creates a buffer, fills it through `GL_ARRAY_BUFFER` and returns its name. `packedAttribute` takes a location, a buffer and a component count, binds the buffer and describes the attribute. It takes over the body of `pointAttribute`, whose comment asks the caller to bind the buffer beforehand. Binding inside the function turns that precondition into something the function takes care of.

On top of these, `quadVertexArray` and `cubeVertexArray` each take a `Meshes`, create a vertex array, describe the attributes from the buffers the struct names, and bind the index buffer. They return the new name and leave the vertex array bound. `bindNewVertexArray` holds the create-and-bind step they share. `cubeAttributes` already serves both paths, so it stays as it is and is called from `cubeVertexArray`.

The index data is the delicate part. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array, so in a core profile the index buffer cannot be filled through that target before a vertex array is bound. Filling it through `GL_ARRAY_BUFFER` would avoid this on the desktop, but WebGL does not let a buffer that was first bound to `GL_ARRAY_BUFFER` serve as an index buffer later. The program also targets the browser, so that shortcut is out.

Instead, `buildMeshes` only generates the index buffer's name, calls `quadVertexArray`, which binds it, and then runs the existing `glBufferData` for `quadIndices` on that binding. Recording the index buffer binding before the buffer has any data is fine, because the vertex array refers to the buffer object and not to its contents. The vertex buffers have no such restriction and can be filled before any vertex array exists.

I considered having `buildMeshes` fill its buffers and then call `shareMeshes` on the result. The index upload would still need a vertex array bound, so that version would create temporary ones just to throw them away. I also considered a flag on a combined function that says whether to upload. That would mix the two jobs again, and the two small functions read more clearly.

The order between the two meshes needs care. After the quad's indices are uploaded, the quad's vertex array is still bound while the cube's vertex buffer is filled. That does no harm, because the `GL_ARRAY_BUFFER` binding is not part of a vertex array, and `genBuffer` binds nothing. The cube's index buffer is first bound inside `cubeVertexArray`, after its own vertex array has replaced the quad's. The comment in `shareMeshes` that warns about this order moves to that function.

Take the quad's texture coordinates as an example. At present `uploadAttribute` receives location 2, `sizeof quadTexCoords`, which is 32 bytes, and 2 components, and it records a stride of 8 and a null offset. With the new code, `vertexBuffer` uploads the same 32 bytes, and `packedAttribute(2, m.quadTexCoordBuffer, 2)` records the same stride of 8 and the same null offset. On the sharing path, the loop's pass with location 2 and that single call in `quadVertexArray` also give identical state.

For the cube, the attribute at location 3 still has 3 components starting at float 8, because it comes from the same `interleavedAttribute(3, 3, 8)` call in both paths. The price of the split is a few redundant `glBindBuffer` calls in `buildMeshes`, since each vertex buffer is bound once to be filled and once to be described. That happens only while the meshes are being built, so I accept it.

Both functions promise to leave no vertex array and no array buffer bound. The pair of calls that does this, together with the comment explaining why the array buffer needs separate clearing, becomes `unbindMeshes`. The quad's own `glBindVertexArray(0)` in the middle of `buildMeshes` has no further use, because binding the cube's vertex array replaces it and the final call clears the binding.

No signature changes, so callers are unaffected. A test for this should build the meshes, share them, and query both sets of vertex arrays: for each location the buffer, component count, stride and offset, plus the index buffer binding, should match between the two. It should also check that the two sets have different vertex array names when both are made in one context, and that the vertex array and array buffer bindings are zero after each function returns. Whether the present mesh tests already cover the shared side still has to be checked.

@@ -89,24 +89,25 @@
     return name;
 }
 
-// Describes a tightly packed attribute: 3 components give a stride of 12 bytes, 2 give 8. GL
-// records the buffer bound to GL_ARRAY_BUFFER at this moment in the bound vertex array, so both
-// must be bound beforehand.
-void pointAttribute(GLuint location, GLint components)
-{
+// Ties a buffer holding one tightly packed attribute to the location in the bound vertex array:
+// 3 components give a stride of 12 bytes, 2 give 8. GL records whichever buffer is bound to
+// GL_ARRAY_BUFFER when the attribute is described, so it is bound first, and it stays bound.
+void packedAttribute(GLuint location, GLuint buffer, GLint components)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
                           components * static_cast<GLsizei>(sizeof(float)), nullptr);
     glEnableVertexAttribArray(location);
 }
 
-// Fills the buffer and ties it to the location in the bound vertex array. The size is in bytes,
-// and the buffer stays bound to GL_ARRAY_BUFFER afterwards.
-void uploadAttribute(GLuint location, GLuint buffer, const float* data, GLsizeiptr bytes,
-                     GLint components)
-{
+// Creates a buffer and fills it with vertex data. The size is in bytes, and the buffer stays
+// bound to GL_ARRAY_BUFFER afterwards.
+GLuint vertexBuffer(const float* data, GLsizeiptr bytes)
+{
+    const GLuint buffer = genBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-    pointAttribute(location, components);
+    return buffer;
 }
 
 // firstFloat counts floats from the start of a vertex, not bytes: the texture coordinate's 6
@@ -131,45 +132,70 @@
     interleavedAttribute(3, 3, 8);
 }
 
+GLuint bindNewVertexArray()
+{
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    glBindVertexArray(name);
+    return name;
+}
+
+// A new vertex array over the quad buffers that m names. It stays bound, and so does the index
+// buffer, which may still be waiting for its data.
+GLuint quadVertexArray(const Meshes& m)
+{
+    const GLuint vao = bindNewVertexArray();
+    packedAttribute(0, m.quadPositionBuffer, 3);
+    packedAttribute(1, m.quadColorBuffer, 3);
+    packedAttribute(2, m.quadTexCoordBuffer, 2);
+    packedAttribute(3, m.quadNormalBuffer, 3);
+    // The vertex array records the index buffer binding, so it is bound while the array is.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.quadIndexBuffer);
+    return vao;
+}
+
+// The same for the cube.
+GLuint cubeVertexArray(const Meshes& m)
+{
+    // Must precede the cube's index buffer binding, which would otherwise replace the quad's in
+    // the array still bound.
+    const GLuint vao = bindNewVertexArray();
+    // Bound before cubeAttributes, which takes its source from this binding.
+    glBindBuffer(GL_ARRAY_BUFFER, m.cubeVertexBuffer);
+    cubeAttributes();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.cubeIndexBuffer);
+    return vao;
+}
+
+// The array buffer binding belongs to the context, not to the vertex array, so it needs
+// clearing separately. The attributes keep the buffers they recorded.
+void unbindMeshes()
+{
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 Meshes buildMeshes()
 {
     Meshes m{};
-    glGenVertexArrays(1, &m.quadVao);
-    m.quadPositionBuffer = genBuffer();
-    m.quadColorBuffer = genBuffer();
-    m.quadTexCoordBuffer = genBuffer();
-    m.quadNormalBuffer = genBuffer();
-    m.quadIndexBuffer = genBuffer();
-
-    glBindVertexArray(m.quadVao);
     // sizeof yields the whole array's bytes, 48 here, because the header declares these arrays
     // with their bounds; a plain pointer would yield only its own size.
-    uploadAttribute(0, m.quadPositionBuffer, quadPositions, sizeof quadPositions, 3);
-    uploadAttribute(1, m.quadColorBuffer, quadColors, sizeof quadColors, 3);
-    uploadAttribute(2, m.quadTexCoordBuffer, quadTexCoords, sizeof quadTexCoords, 2);
-    uploadAttribute(3, m.quadNormalBuffer, quadNormals, sizeof quadNormals, 3);
-    // The vertex array records the index buffer binding, so it is bound while the array is.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.quadIndexBuffer);
+    m.quadPositionBuffer = vertexBuffer(quadPositions, sizeof quadPositions);
+    m.quadColorBuffer = vertexBuffer(quadColors, sizeof quadColors);
+    m.quadTexCoordBuffer = vertexBuffer(quadTexCoords, sizeof quadTexCoords);
+    m.quadNormalBuffer = vertexBuffer(quadNormals, sizeof quadNormals);
+    m.quadIndexBuffer = genBuffer();
+    // The index buffer can only be bound, and so filled, while a vertex array is bound.
+    m.quadVao = quadVertexArray(m);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
-    glBindVertexArray(0);
-
-    glGenVertexArrays(1, &m.cubeVao);
-    m.cubeVertexBuffer = genBuffer();
+
+    m.cubeVertexBuffer = vertexBuffer(cubeVertices, sizeof cubeVertices);
     m.cubeIndexBuffer = genBuffer();
-
-    glBindVertexArray(m.cubeVao);
-    // Bound before cubeAttributes, which takes its source from this binding.
-    glBindBuffer(GL_ARRAY_BUFFER, m.cubeVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof cubeVertices, cubeVertices, GL_STATIC_DRAW);
-    cubeAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.cubeIndexBuffer);
+    m.cubeVao = cubeVertexArray(m);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof cubeIndices, cubeIndices, GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    // The array buffer binding belongs to the context, not to the vertex array, so it needs
-    // clearing separately. The attributes keep the buffers they recorded.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbindMeshes();
     return m;
 }
 
@@ -179,27 +205,9 @@
 Meshes shareMeshes(const Meshes& built)
 {
     Meshes m = built;
-    glGenVertexArrays(1, &m.quadVao);
-    glBindVertexArray(m.quadVao);
-    const GLuint quadBuffers[4] = {m.quadPositionBuffer, m.quadColorBuffer, m.quadTexCoordBuffer,
-                                   m.quadNormalBuffer};
-    // Parallel to quadBuffers; the index into both is also the attribute location.
-    const GLint quadComponents[4] = {3, 3, 2, 3};
-    for (GLuint location = 0; location < 4; ++location) {
-        glBindBuffer(GL_ARRAY_BUFFER, quadBuffers[location]);
-        pointAttribute(location, quadComponents[location]);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.quadIndexBuffer);
-
-    glGenVertexArrays(1, &m.cubeVao);
-    // Must precede the cube's index buffer binding, which would otherwise replace the quad's in
-    // the array still bound.
-    glBindVertexArray(m.cubeVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.cubeVertexBuffer);
-    cubeAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.cubeIndexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m.quadVao = quadVertexArray(m);
+    m.cubeVao = cubeVertexArray(m);
+    unbindMeshes();
     return m;
 }
 
